The pattern display follows the moment the sound library believes each buffer is heard, and that estimate assumes an output delay of one device buffer. On wireless speakers the real delay is much longer, so the display runs ahead of the music, and a user cannot correct it.

Let the user state the delay in the environment variable `VORKALIN_LATENCY_MS`, as whole milliseconds from 0 to 2000. When it is unset or empty, the present estimate stays. Any other value is ignored, with one line on standard error that names the variable and the accepted range, and the program starts normally.

`main` constructs `OpenMptSoundLibrary sound` and passes it straight to `lpMIDASPlayer player(sound)`, without configuring anything in between. The library therefore works with its default output latency, which its interface describes as the length of one device buffer. It stamps each rendered buffer with the time it expects the buffer to be heard, and the pattern view asks for the position by that time. If the hardware adds delay after the device buffer, the stamps are too early and the displayed row leads the audible one.

The program probably has no reliable way to measure that extra delay, because wireless links often do not report it. The user can judge it by eye and ear, though. The library already offers `SetOutputLatency`, which takes an optional duration and may be called from any thread, so what is missing is only a way for the user to supply the number.

`main` is the right place for this. The player receives the library through the general `SoundLibrary` interface, which has no latency operation, while `main` holds the concrete `OpenMptSoundLibrary`. Adding the value to the settings record would be worse, since that record is a fixed-size stored format. A command-line option does not suit the program either: every argument after the program's name is a module file, and a new option would take one possible file name away. An environment variable avoids both problems and matches how this code already deals with windowing and SDL.

I split the work into two small functions. `ParseLatency` turns text into an optional number of milliseconds, and `AskedOutputLatency` reads the variable and reports a value it cannot use. The parser uses `std::from_chars` with an `unsigned` target, so a sign or leading space is refused, and the result does not depend on the locale. It also requires that parsing stops exactly at the end of the text, so trailing characters are not silently dropped as they would be with `atoi`.

With `VORKALIN_LATENCY_MS=250`, the present program ignores the variable and keeps the one-buffer estimate. With the new lines, `ParseLatency` returns 250 milliseconds and `main` passes them to `SetOutputLatency`, so the library counts 250 milliseconds of output delay instead of one buffer. With `250ms`, `from_chars` reads 250 but stops at the `m`, so the value is refused, a line goes to standard error, and the default estimate remains. `2500` parses completely but exceeds `kMaxLatencyMs`, so it is treated the same way.

The boundaries need some care. Zero is a valid value and means that a buffer handed over is heard without further delay, so it must not be confused with an absent value; returning `std::optional` keeps the two apart. The upper bound of 2000 is inclusive and is meant to catch mistakes such as a number in microseconds. A number too large for `unsigned` gives an error code from `from_chars` and is refused as well. An empty variable counts as unset and prints nothing, which is also how the windowing variables are treated.

In `main` I read the variable right after the `SDL_NO_SIGNAL_HANDLERS` call, before the Fontconfig thread starts. The existing environment calls all come before that thread, and keeping that order avoids reading the environment while other code runs in parallel. The value is applied as soon as `sound` exists and before the player is constructed, so it is in place before any title can play. `SetOutputLatency` is called only when there is a value, which leaves the default path exactly as it is now.

This setting changes only the estimate of when sound is heard; it does not delay the sound itself. The channel levels are published as each buffer is rendered, so they probably keep their present timing. One point still has to be checked: the library's history of positions must reach back far enough for 2000 milliseconds with small device buffers. If it does not, the display would probably be inaccurate near the upper limit, and the bound should then come down.

Both functions have internal linkage, so a test has to start the program with different values of the variable. It should pin down that `0` and `2000` are accepted silently, that `2001`, `-1`, `+5` and `250ms` each produce the message while start-up continues, and that an unset or empty variable prints nothing. The effect on the pattern view is better tested on the library itself, where the latency can be set directly.

@@ -9,8 +9,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // LeakSanitizer's check, present only in a build with the sanitizer.
@@ -18,11 +23,41 @@
 
 namespace {
 
+// The environment variable with which the user states how long the sound output takes from the
+// hand-over of a buffer to its being heard, in whole milliseconds. Wireless speakers take far
+// longer than the one device buffer that the sound library assumes.
+constexpr const char* kLatencyVariable = "VORKALIN_LATENCY_MS";
+// A larger number is taken for a mistake (microseconds, say) and refused.
+constexpr unsigned kMaxLatencyMs = 2000;
+
 // Asks Qt for the platform on which the lower frames can be placed (see ChooseWindowingPlatform).
 void AskForWindowingPlatform() {
     if (const std::optional<std::string> platform = ChooseWindowingPlatform(
             std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), std::getenv("QT_QPA_PLATFORM")))
         ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
+}
+
+// `text` as a latency: decimal digits only, at most kMaxLatencyMs. Nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseLatency(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxLatencyMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The latency the user asks for with kLatencyVariable; nothing when it is unset or empty. A value
+// that cannot be used is said in one line on standard error and otherwise ignored.
+std::optional<std::chrono::milliseconds> AskedOutputLatency() {
+    const char* const text = std::getenv(kLatencyVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> latency = ParseLatency(text);
+    if (!latency)
+        std::fprintf(stderr, "%s: %s is ignored: it must be a whole number from 0 to %u\n",
+                     TMainApp::kName, kLatencyVariable, kMaxLatencyMs);
+    return latency;
 }
 
 // Ends the process at once with `code`. Everything that must reach the disk has been written and
@@ -55,6 +90,8 @@
     // The program turns SIGINT and SIGTERM into its orderly shutdown itself; SDL must not
     // take them over when the sound output starts.
     ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
+    // Read here, with the rest of the environment, before the first thread starts.
+    const std::optional<std::chrono::milliseconds> latency = AskedOutputLatency();
 
     // Fontconfig reads its configuration and font caches while Qt connects to the display: the
     // windows' first text needs them, and the two together take as long as the rest of the
@@ -62,6 +99,9 @@
     std::thread(FcInit).detach();
 
     OpenMptSoundLibrary sound;
+    // Without a stated latency the library keeps its own estimate.
+    if (latency)
+        sound.SetOutputLatency(*latency);
     lpMIDASPlayer player(sound);
     int code = 0;
     {
